compare_bench times inserting, listing, key lookups and marking, but it cannot time changing drinks that already exist. That is what happens whenever a user edits a drink, and a slowdown there goes unnoticed today. Please add a measurement called `update` that rewrites every drink by id in random order, without saving to a file, beside SQLite doing the same work. It should print the usual comparison line and fail if the two sides disagree afterwards. It should be selectable by name and part of the default run. The existing measurements should not be disturbed by it.

The benchmark accepts four measurement names, `like`, `insert`, `findbykey` and `marks`, and the default set holds the same four. None of them replaces the contents of an existing record. The closest is `marks`, which according to the header comment covers Mark List and Unmark All, so it concerns the mark and not the texts. The catalogue class offers `UpdateDrink`, which writes every field but id into the record with that id, and nothing here puts a number on it.

That path deserves its own number because its cost is of a different kind. An insert appends, whereas an update has to find the record, store new values for the long texts and correct the index on type when the type changes. I also know that `InsertDrinks` encodes its memos on a second thread, while nothing of the sort is documented for `UpdateDrink`. The insert figures therefore say little about how an edit performs.

Two concrete inputs show the gap. Today `compare_bench --sizes 1000 update` reaches the last `else` of the argument chain, because `update` matches none of the four names, and it throws the usage text. With the new condition the name goes into `wanted`, `Run` calls `Update`, and one line beginning `update n=1000 ours_ms=` comes out. Run without names, the program today fills `wanted` with four entries; afterwards it has five, so a default run also prints the update comparison and takes longer.

The first design question is what to write. Writing the same drinks back would be easiest, but an engine may notice that a value is unchanged and skip work, and the type index would never move. I want each pass to change real contents. Inventing new texts is the other option, but then I have to respect the field lengths and make texts that resemble drinks. Reusing the generated drinks avoids both problems, because every value is already one that the insert accepts.

So I keep two versions of the table. `generated` is a shuffled copy of `drinks_`, and `edited` is that copy rotated by one place with the ids put back. If the shuffle gives the ids 2, 3, 1, then in `edited` the record 2 gets the fields of drink 3, record 3 gets those of drink 1, and record 1 gets those of drink 2. Both vectors list the ids in the same order, so walking either one is the random-order access that I want.

The timed work alternates between the versions, starting with `edited`. At 1000 drinks the header promises a warm-up and 5 timed runs, which makes 6 passes per side, and each pass replaces what the previous one left. The flag goes back to false before the SQLite passes, so both sides begin with the same version. The fixed seed in `std::mt19937(7)` makes the order repeatable from one run of the program to the next.

On our side the loop calls `UpdateDrink(d, false)`. The false matters, because with true each call would also try to save the image to a file, and the benchmark's file name lies under `/nonexistent`, so the first call would throw instead of giving a time. SQLite gets one transaction and one prepared statement, just as its insert does. That is the fair counterpart, since neither side is then charged for making every single change durable.

The SQLite update needs the same twelve values as the insert. Copying the bind calls would leave two lists that must stay in step with the column order, and a slip in one of them would show up only as odd data. I move the binds into `BindDrink` and let both statements use it. The insert keeps its plain question marks, which number from 1 to 12 in that order. The update names its parameters explicitly, with `?1` as the id in the `WHERE` clause and `?2` to `?12` as the other columns.

An `UPDATE` whose `WHERE` clause matches no row is not an error in SQLite; it simply changes nothing. A wrong id would make SQLite look very fast and the comparison worthless. `UpdateAll` therefore asks `sqlite3_changes` after each step and throws unless exactly one row changed. On our side no such check is needed, as `UpdateDrink` throws when the record with the id is gone.

A timing is only worth printing if both sides did the work. After the timed passes I write `edited` once more to each side, untimed, and compare the two gin walks with `SameListing`. The extra write means the check does not depend on how many passes each side made, which can differ when one warm-up is long. The walk selects by ingredients and returns id, name and mark, so a side that kept old ingredients would very probably list other drinks. It does not compare directions or the remaining fields, and I accept that for a benchmark.

The position in `Run` needs care. The update rewrites every record, and replaced long texts may also end up elsewhere in the image, so a measurement that came after it would read a table unlike the one it reads today. I run it last, after `marks`. `Run` still has to return the marks time, so the value goes into `marks_ms` first and is returned after the update. The result is still -1 when `marks` is not wanted, and the map in `main` receives what it did before.

One drink is the smallest size to think about. Rotating a single element is harmless, and `edited` then equals `generated`, so the run is valid but changes nothing. Such a size says nothing useful in any case. At the other end, I expect the image to stop growing once each record has room for both versions, but that depends on how the engine reuses space and should be checked at 100000 drinks.

The texts a user sees have to follow. The header comment describes the new measurement after `marks`, in the order in which the results appear, and both the synopsis there and the usage message list the extra name. The promise that each measurement prints the ratio line holds for `update`, because it goes through `PrintComparison` like the other comparisons.

To verify it, I would run `update` alone at 1000 drinks and expect a single comparison line and exit code 0, which also shows that it builds both databases by itself. A run of `marks update` should print the marks line first and the update line second. Temporarily dropping one column from the `SET` list, such as `ingred`, should make the final listing check throw. Finally, `insert like` must still succeed, since the insert now binds through the shared function and the listing comparison would expose misplaced ingredients, names or marks.

@@ -23,14 +23,18 @@
 //   findbykey  find every drink by id in random order and read its name
 //              against SQLite's primary-key lookups;
 //   marks      (ours only) Mark List over every listed drink, then Unmark
-//              All, through the engine calls the main window makes.
+//              All, through the engine calls the main window makes;
+//   update     write every drink anew by id in random order, each with the
+//              fields of another drink (the editing path: TDrinkCatalogue's
+//              UpdateDrink without saving), against SQLite's UPDATE by
+//              primary key in one transaction with a prepared statement.
 // Our side is the catalogue database as the program holds it: the shipped
 // table definition and settings (compressed, Blowfish-encrypted) in a
 // memory image. SQLite's side is an in-memory database with a table of the
 // same columns, id its primary key (SQLite's own index on id) and an index
 // on type.
 //
-//   compare_bench [--sizes N,N,...] [like|insert|findbykey|marks ...]
+//   compare_bench [--sizes N,N,...] [like|insert|findbykey|marks|update ...]
 // Default: every measurement at 1000, 10000 and 100000 drinks, each timed
 // after a warm-up as the median of 5 runs (3 at 100000 or more; 1 when the
 // warm-up took over 5 s of CPU time). Each prints
@@ -297,19 +301,25 @@
     TStatement insert(db_, "INSERT INTO drinks VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* s = insert.get();
     for (const TDrink& d : drinks) {
-      sqlite3_bind_int(s, 1, d.id);
-      sqlite3_bind_text(s, 2, d.name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 3, d.ingred.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 4, d.directions.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 5, d.type);
-      sqlite3_bind_int(s, 6, d.season);
-      sqlite3_bind_int(s, 7, d.glass);
-      sqlite3_bind_int(s, 8, d.temp);
-      sqlite3_bind_int(s, 9, d.marked);
-      sqlite3_bind_text(s, 10, d.comment.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 11, d.status.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 12, d.read_only != 0 ? 1 : 0);
+      BindDrink(s, d);
       insert.Step();
+      sqlite3_reset(s);
+    }
+    Exec("COMMIT");
+  }
+
+  // Writes every field of each drink but id into the row with its id.
+  void UpdateAll(const std::vector<TDrink>& drinks) {
+    Exec("BEGIN");
+    TStatement update(db_, "UPDATE drinks SET name = ?2, ingred = ?3, directions = ?4, "
+                           "type = ?5, season = ?6, glass = ?7, temp = ?8, marked = ?9, "
+                           "comment = ?10, status = ?11, read_only = ?12 WHERE id = ?1");
+    sqlite3_stmt* s = update.get();
+    for (const TDrink& d : drinks) {
+      BindDrink(s, d);
+      update.Step();
+      // An UPDATE that matches no row is no error to SQLite.
+      if (sqlite3_changes(db_) != 1) throw std::runtime_error("SQLite updated no drink");
       sqlite3_reset(s);
     }
     Exec("COMMIT");
@@ -340,6 +350,21 @@
   }
 
  private:
+  // Binds |d| to the parameters 1 to 12 of |s|, in the order of the columns.
+  static void BindDrink(sqlite3_stmt* s, const TDrink& d) {
+    sqlite3_bind_int(s, 1, d.id);
+    sqlite3_bind_text(s, 2, d.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 3, d.ingred.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 4, d.directions.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 5, d.type);
+    sqlite3_bind_int(s, 6, d.season);
+    sqlite3_bind_int(s, 7, d.glass);
+    sqlite3_bind_int(s, 8, d.temp);
+    sqlite3_bind_int(s, 9, d.marked);
+    sqlite3_bind_text(s, 10, d.comment.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 11, d.status.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 12, d.read_only != 0 ? 1 : 0);
+  }
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql); }
 
   sqlite3* db_ = nullptr;
@@ -371,7 +396,10 @@
     if (wanted_.count("insert")) Insert();
     if (wanted_.count("like")) Like();
     if (wanted_.count("findbykey")) FindByKey();
-    return wanted_.count("marks") ? Marks() : -1;
+    const double marks_ms = wanted_.count("marks") ? Marks() : -1;
+    // Last, as it rewrites the records the others read.
+    if (wanted_.count("update")) Update();
+    return marks_ms;
   }
 
  private:
@@ -486,6 +514,38 @@
     return ms;
   }
 
+  void Update() {
+    TDrinkCatalogue& ours = Ours();
+    TSqliteDatabase& sqlite = Sqlite();
+    // Two versions of the table, written in turn so that each run changes
+    // the records: the drinks as generated, in random order, and the same
+    // ids, each with the fields of the next drink in that order.
+    std::vector<TDrink> generated = drinks_;
+    std::shuffle(generated.begin(), generated.end(), std::mt19937(7));
+    std::vector<TDrink> edited = generated;
+    std::rotate(edited.begin(), edited.begin() + 1, edited.end());
+    for (size_t i = 0; i < edited.size(); ++i) edited[i].id = generated[i].id;
+    const auto update_ours = [&](const std::vector<TDrink>& drinks) {
+      for (const TDrink& d : drinks) ours.UpdateDrink(d, false);
+    };
+    bool edit = false;
+    const double ours_ms = MedianMs(runs_, [&] {
+      edit = !edit;
+      update_ours(edit ? edited : generated);
+    });
+    edit = false;
+    const double sqlite_ms = MedianMs(runs_, [&] {
+      edit = !edit;
+      sqlite.UpdateAll(edit ? edited : generated);
+    });
+    // Untimed: the same version on both sides, however many runs each had.
+    update_ours(edited);
+    sqlite.UpdateAll(edited);
+    if (!SameListing(ours.ListDrinks(kGinFilter), sqlite.WalkGin()))
+      throw std::runtime_error("the updated drinks differ");
+    PrintComparison("update", count_, ours_ms, sqlite_ms);
+  }
+
   int count_;
   const std::set<std::string>& wanted_;
   std::vector<TDrink> drinks_;
@@ -515,12 +575,13 @@
       const std::string arg = argv[i];
       if (arg == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[++i]);
       else if (arg.rfind("--sizes=", 0) == 0) sizes = ParseSizes(arg.substr(8));
-      else if (arg == "like" || arg == "insert" || arg == "findbykey" || arg == "marks")
+      else if (arg == "like" || arg == "insert" || arg == "findbykey" || arg == "marks" ||
+               arg == "update")
         wanted.insert(arg);
       else throw std::runtime_error("usage: compare_bench [--sizes N,N,...] "
-                                    "[like|insert|findbykey|marks ...]");
-    }
-    if (wanted.empty()) wanted = {"like", "insert", "findbykey", "marks"};
+                                    "[like|insert|findbykey|marks|update ...]");
+    }
+    if (wanted.empty()) wanted = {"like", "insert", "findbykey", "marks", "update"};
     tinydb::RegisterStandardModules();
     std::map<int, double> marks_ms;
     for (int size : sizes) marks_ms[size] = TSizeRun(size, wanted).Run();
